The drag test for the librarian repeats its facts instead of stating them once. The slot numbers 5 and 17, the program names that follow from them, the window offset, the upper bank's file name and the two bank lookups are spelled out in several places, so moving the drag to another slot means finding several matching numbers and strings. Please have each of these stated once, with the same drag and the same checks. A failed check of a slot's program name should also say which name the slot holds; the check on the neighbouring slot doesn't today.

The test drags one program from the lower bank to the upper bank and then looks at what arrived. The scenario is small, but its facts are scattered. The source slot appears as 5 in `slotRect(1, 5)`, again as `patches[5]`, and once more inside the string "Low 005". The target slot appears as 17 in `slotRect(0, 17)`, `patches[17]` and `slotText(0, 17)`, and the untouched neighbour is written as `patches[16]` and "Up 016". Nothing in the code ties these together, so a change to one of them leaves a test that fails for a reason unrelated to the librarian.

I give the two slots names, `fromSlot` and `toSlot`, right where the drag is laid out, and let everything else follow from them. The neighbour becomes `toSlot - 1`. Both are `const int` with constant values, so they can be passed to `slotRect` as they are and can index `patches` without a cast.

The program names need the same treatment. At present `namedBank` formats them with `"%s %03d"` into a local buffer, and the checks repeat the result by hand. I move the formatting into `bankProgramName`, which `namedBank` and the checks both call. For the bank prefix "Low" and slot 5 it gives "Low 005", and for "Up" and slot 16 it gives "Up 016", which are exactly the strings the checks contain today. The buffer size and the format stay the same, so the bank files the test writes are the same too.

Sharing the formatter has a cost: a mistake in it would affect both the fixture and the expectation. I accept that because the name is not the only evidence. The test still compares `stored.messages[0].bytes` with the source program's bytes, and that comparison doesn't go through the formatter's result a second time. The prefixes also stay as literals in the checks, so a program from the wrong bank is still told apart.

The two name checks have another weakness. Both compare `rfind(name, 0)` with `0u`, because a stored name is padded to twelve characters. The first check streams `stored.name` on failure, but the neighbour's check streams nothing. If the drop landed one row too high, slot 16 would hold "Low 005" with its padding, `rfind("Up 016", 0)` would return `npos`, and the report would show a huge number against 0. I put the comparison into `holdsProgram`, which returns a `::testing::AssertionResult`. In the same situation the report then names both the padded "Low 005" and the expected "Up 016". The condition that passes or fails is unchanged: the name must start with the expected text.

I considered comparing the full padded name instead, which would avoid the prefix search. That would make the check stricter about padding, and padding isn't what this test is about, so the prefix rule stays and its reason is written next to the helper.

The geometry is the next repetition. The centre of a slot plus the window offset is computed once for the start of the drag and once for its end, with 2 and 3 written in both lines and explained by a comment above them. `slotCentre` does this for one column and slot and returns a small `WindowPoint`, and the comment about the offset moves there with it. For a slot rectangle with L 100, R 300, T 40 and B 56, the present lines give 202 and 51, and `slotCentre` gives the same point, since the integer division and the additions are in the same order.

I leave the motion loop in the test body. Only one drag happens here, so a helper for the whole gesture would hide the interesting part, namely eight large steps with the button held, without removing any duplication. The loop keeps its arithmetic and reads `from.x`, `to.x` and their y counterparts instead of `fx`, `tx` and so on. At step 8 the expression still comes out at the target exactly, so the release happens where the last motion ended.

The data folder paths are built three times by adding "/Patches" to `data.folder.path()`. `DataFolder` already has `file`, which joins a name to the folder with a slash, so I use that and get the same paths. The upper bank's file name is also needed to find the bank's index in `lib->patchFiles`. It becomes `upperName`, used both for writing the file and for recognising it.

For the banks I name the second index `lower` beside `upper`, and after the drop I bind `upperBank` and `lowerBank` to the two entries of `patchFiles`. I bind them there and not before the drag on purpose. The present code looks the banks up only once the unsaved mark has appeared, and a reference taken earlier would assume that handling the drop never replaces a `PatchFile`. That is probably true, but the test has no need to rely on it.

No new scenario is needed, since the behaviour under test doesn't change. What has to remain pinned down is the whole present set: the stored name, a message being there at all, its bytes, the text the grid shows for the target slot, the untouched neighbour, the file on disk still equal to `onDisk`, and the name and value lines being empty after the drop. Each of these keeps its condition and its place in the order, and the fatal check on `stored.messages` still comes before the first message is read.

@@ -19,17 +19,43 @@
 
 namespace {
 
+// The name namedBank gives the program of a slot: "Low 005" for slot 5 of "Low".
+std::string bankProgramName(const char* prefix, int slot)
+{
+  char name[16];
+  snprintf(name, sizeof(name), "%s %03d", prefix, slot);
+  return name;
+}
+
 // Programs named after their bank, so the upper slot shows where its program came from.
 Bytes namedBank(const char* prefix, uint32_t seed)
 {
   std::vector<Bytes> dumps;
   for (int i = 0; i < 128; ++i)
-  {
-    char name[16];
-    snprintf(name, sizeof(name), "%s %03d", prefix, i);
-    dumps.push_back(testProgramDump(testProgramData(seed + (uint32_t)i, name)));
-  }
+    dumps.push_back(testProgramDump(testProgramData(seed + (uint32_t)i, bankProgramName(prefix, i).c_str())));
   return concat(dumps);
+}
+
+// Names are stored as the dump holds them, padded to twelve characters, so only the
+// start of the slot's name is compared.
+::testing::AssertionResult holdsProgram(const LibrarianPatch& slot, const std::string& name)
+{
+  if (slot.name.rfind(name, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot holds \"" << slot.name << "\", not \"" << name << "\"";
+}
+
+struct WindowPoint
+{
+  int x, y;
+};
+
+// The window pixel over the centre of a grid slot (column 0 upper, 1 lower bank).
+// Window pixel (px, py) lands on graphics (px - 2, py - 3).
+WindowPoint slotCentre(LibrarianViewControl* grid, int column, int slot)
+{
+  const IRECT r = grid->slotRect(column, slot);
+  const int x = (r.L + r.R) / 2 + 2, y = (r.T + r.B) / 2 + 3;
+  return {x, y};
 }
 
 using X11Librarian = X11SessionTest<>;
@@ -38,18 +64,20 @@
 {
   {
     DataFolder data;
-    std::filesystem::create_directories(data.folder.path() + "/Patches");
-    const std::string upperFile = data.folder.path() + "/Patches/A Upper.syx";
+    std::filesystem::create_directories(data.file("Patches"));
+    const std::string upperName = "A Upper.syx";
+    const std::string upperFile = data.file("Patches/" + upperName);
     writeFileBytes(upperFile, namedBank("Up", 100));
-    writeFileBytes(data.folder.path() + "/Patches/B Lower.syx", namedBank("Low", 900));
+    writeFileBytes(data.file("Patches/B Lower.syx"), namedBank("Low", 900));
     const Bytes onDisk = readFileBytes(upperFile);
 
     Davrel editor(editorInfo());
     PatchLibrarian* lib = editor.patchLibrarian;
     ASSERT_EQ(lib->patchFiles.size(), 2u);
-    const int upper = lib->patchFiles[0]->fileName == "A Upper.syx" ? 0 : 1;
+    const int upper = lib->patchFiles[0]->fileName == upperName ? 0 : 1;
+    const int lower = 1 - upper;
     lib->upperFileIndex = upper;
-    lib->lowerFileIndex = 1 - upper;
+    lib->lowerFileIndex = lower;
     editor.updatePatchLibrarianView(2);
     editor.GetParam(kMainPage)->Set(1);
     editor.OnParamChange(kMainPage);
@@ -69,29 +97,29 @@
     const unsigned long xid = AKX11WindowOf(window);
     ASSERT_TRUE(until([&] { return driver->viewable(xid) && window->displayCount() > 0; }));
 
-    // Window pixel (px, py) lands on graphics (px - 2, py - 3).
-    const IRECT from = grid->slotRect(1, 5), to = grid->slotRect(0, 17);
-    const int fx = (from.L + from.R) / 2 + 2, fy = (from.T + from.B) / 2 + 3;
-    const int tx = (to.L + to.R) / 2 + 2, ty = (to.T + to.B) / 2 + 3;
+    // From the lower bank's slot to the upper bank's.
+    const int fromSlot = 5, toSlot = 17;
+    const WindowPoint from = slotCentre(grid, 1, fromSlot), to = slotCentre(grid, 0, toSlot);
     const unsigned button1 = 1u << 8;
     editor.displayParamChange(kExitAboutWindow, 0, false);
     ASSERT_EQ(editor.nameLine(), "Close About");
     // Large steps: the first drag event is rows away from the press.
-    driver->press(xid, fx, fy, 1);
+    driver->press(xid, from.x, from.y, 1);
     for (int step = 1; step <= 8; ++step)
-      driver->motion(xid, fx + (tx - fx) * step / 8, fy + (ty - fy) * step / 8, button1);
+      driver->motion(xid, from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8, button1);
     ASSERT_TRUE(until([&] { return grid->dragging; }));
-    driver->release(xid, tx, ty, 1, button1);
+    driver->release(xid, to.x, to.y, 1, button1);
     ASSERT_TRUE(until([&] { return editor.GetParam(kBankEditUnsaved)->Value() == 1.0; }));
 
-    const LibrarianPatch& stored = lib->patchFiles[(size_t)upper]->patches[17];
-    const LibrarianPatch& source = lib->patchFiles[(size_t)(1 - upper)]->patches[5];
-    // Names are stored as the dump holds them, padded to twelve characters.
-    EXPECT_EQ(stored.name.rfind("Low 005", 0), 0u) << stored.name;
+    const PatchFile& upperBank = *lib->patchFiles[(size_t)upper];
+    const PatchFile& lowerBank = *lib->patchFiles[(size_t)lower];
+    const LibrarianPatch& stored = upperBank.patches[toSlot];
+    const LibrarianPatch& source = lowerBank.patches[fromSlot];
+    EXPECT_TRUE(holdsProgram(stored, bankProgramName("Low", fromSlot)));
     ASSERT_FALSE(stored.messages.empty());
     EXPECT_EQ(stored.messages[0].bytes, source.messages[0].bytes);
-    EXPECT_EQ(std::string(grid->slotText(0, 17)), stored.name);
-    EXPECT_EQ(lib->patchFiles[(size_t)upper]->patches[16].name.rfind("Up 016", 0), 0u);
+    EXPECT_EQ(std::string(grid->slotText(0, toSlot)), stored.name);
+    EXPECT_TRUE(holdsProgram(upperBank.patches[toSlot - 1], bankProgramName("Up", toSlot - 1)));
     EXPECT_EQ(readFileBytes(upperFile), onDisk);
     EXPECT_EQ(editor.nameLine() + editor.valueLine(), "");
 
